The music player can start a song some seconds in, for a caller that comes late to a beat, and it reports the position the player hears. The tests check neither. Cover a late start in a headless run, for a song played once and for a looping one, and what both features answer for an unknown id, so that a beat-driven game can rely on them.

Play takes a third parameter, fromSeconds, which defaults to 0, and HeardPosition is the clock a game keeps its beat on. The tests use neither. The unknown-id test calls Play(42) with the default arguments and ends with Duration(42), so a regression in the start point or in the heard clock would pass unnoticed. The player promises the same behaviour with or without sound, so a headless run is a fair place to pin both down.

I check them together, because a late start matters precisely when the game reads the heard clock afterwards. That clock starts the output latency before the start point, and the latency is 0 in a silent run. Position and HeardPosition should therefore agree at the start point and after the frames that follow. I also check that OutputLatency is 0, since the equality depends on it. I considered extending the existing cases that start from the beginning, but a failure there would no longer say whether ordinary playback or the start point broke. Separate cases keep that clear.

For the song played once, I use the 2 s file and start at 0.5. Before any frame runs, both positions should read 0.5. After 25 frames of 0.02 s they should read 1.0. Another 60 frames would carry the position to 2.2, so the track must have stopped, with its position at 2.0. A plain Play after that must read 0 on both clocks, which shows that the start point belongs to a single call and is not remembered by the track. If fromSeconds were ignored, the first check would read 0 and fail.

For the loop, I use the 1 s file, again from 0.5. After 35 frames, 0.7 s have passed, which makes 1.2 and wraps to 0.2. If the loop went back to the start point instead of the beginning of the song, the position would read 0.7, so this one value tells the two behaviours apart. I check only Position here, because the header does not say how the heard clock behaves when a loop wraps, and a test should not settle that by guessing. The same goes for a start point beyond the end of the song, which I leave out.

The unknown-id test needs the same two features. Play(42) is already expected to return false, and Play(42, false, 0.5) must return false as well, because a start point does not make an id known. HeardPosition(42) must be 0, as Duration(42) already is. I compare the advancing positions with a tolerance of 1e-4, since they are sums of many frame steps, and use 1e-3 at the song's end and after the wrap, where the file's length also enters. The player itself needs no change, because all of this follows from what its header states.

@@ -86,6 +86,36 @@
     EXPECT_EQ(Music().Position(song), 0.0);
 }
 
+TEST_F(MusicPlayerTest, ALateStartIsHeardFromItsStartPoint) {
+    const MusicPlayer::TrackId song = Load("Sound/song_a");
+    ASSERT_TRUE(Music().Play(song, false, 0.5));
+    // A silent run has no output latency, so the heard clock starts at the start point itself.
+    EXPECT_EQ(Music().OutputLatency(), 0.0);
+    EXPECT_NEAR(Music().Position(song), 0.5, 1e-4);
+    EXPECT_NEAR(Music().HeardPosition(song), 0.5, 1e-4);
+    _driver->RunFrames(25);
+    EXPECT_TRUE(Music().IsPlaying(song));
+    EXPECT_NEAR(Music().Position(song), 1.0, 1e-4);
+    EXPECT_NEAR(Music().HeardPosition(song), 1.0, 1e-4);
+    // 1.0 + 60 * 0.02 = 2.2 s: the song ends sooner by the part that was skipped.
+    _driver->RunFrames(60);
+    EXPECT_FALSE(Music().IsPlaying(song));
+    EXPECT_NEAR(Music().Position(song), 2.0, 1e-3);
+    // The start point holds for one call only.
+    ASSERT_TRUE(Music().Play(song));
+    EXPECT_EQ(Music().Position(song), 0.0);
+    EXPECT_EQ(Music().HeardPosition(song), 0.0);
+}
+
+TEST_F(MusicPlayerTest, ALateStartedLoopWrapsToTheBeginning) {
+    const MusicPlayer::TrackId song = Load("Sound/song_b");
+    ASSERT_TRUE(Music().Play(song, true, 0.5));
+    // 0.5 + 35 * 0.02 = 1.2 s of a 1 s loop. Wrapping to the start point would give 0.7.
+    _driver->RunFrames(35);
+    EXPECT_TRUE(Music().IsPlaying(song));
+    EXPECT_NEAR(Music().Position(song), 0.2, 1e-3);
+}
+
 TEST_F(MusicPlayerTest, OneTrackSoundsAtATime) {
     const MusicPlayer::TrackId first = Load("Sound/song_a");
     const MusicPlayer::TrackId second = Load("Sound/song_b");
@@ -133,6 +163,8 @@
     EXPECT_FALSE(Music().Stop(42));
     EXPECT_FALSE(Music().IsPlaying(42));
     EXPECT_EQ(Music().Duration(42), 0.0);
+    EXPECT_FALSE(Music().Play(42, false, 0.5));
+    EXPECT_EQ(Music().HeardPosition(42), 0.0);
 }
 
 }  // namespace
